The scene loading tests reach the player through LoadScene, LoadLevel and LoadLevelNamed, but not through the asynchronous entry point LoadSceneAsyncNameIndexInternal. Every load they expect is due next frame, so a player that always forced that would still pass. A name is never loaded additively, and the tests for scenes that are not found never check that nothing was queued. I want each of these entry points, by name and by index, checked against the whole scene list for build index, mode and deadline. The same entry points should also be checked with scenes that are not found.

The present tests of scene loading are a set of single calls. One test loads an unknown name through LoadScene and then through LoadLevelNamed, one passes index 5 to LoadScene and LoadLevel, and one queues four loads and compares them with a small expected table. Each check is sound. However, the combinations of entry point, lookup and mode are picked by hand, and several are missing.

The clearest gap is the deadline. All four rows of the expected table carry true for mustCompleteNextFrame. The recording hook does store the value it receives, but no call asks for false. If the player ignored the argument and always passed true, the comparison would still succeed. That column only becomes a real check once some call asks for the other value.

The only script call that can ask for it is SceneManager::LoadSceneAsyncNameIndexInternal, which takes a name, an index, an additive flag and the deadline. It is declared to answer null when the scene is not found. LoadScene and LoadLevel always finish within the next frame, so no choice of arguments to them can close the gap. The asynchronous entry point therefore has to join the tests as an equal of the older ones.

The second gap is the mode for loads by name. In the four queued loads, only index 3 is additive, and Level4 is loaded by name with the default mode. A name lookup that lost its Additive argument would go unnoticed. The same holds for a scene that is not found. Both tests look at the log, and the first also looks for a raised exception, but neither asks whether something was queued or whether a record stayed in the manager's list.

I could add more single calls to the existing tests, but that would only lengthen a hand-picked list. Instead I describe each way of asking for a scene as a row: a label, a function that performs the call, and the mode and deadline its load must be queued with. There are two tables, one for lookup by name and one for lookup by index, because the argument types differ. A small template, LoadRoute, gives both tables the same shape, and captureless lambdas convert to its function pointer.

With the tables in place, three tests walk them. The first gives every route each of the five listed scenes and expects exactly one queued load per call, with the right build index, mode and deadline. The second gives every name route two unknown names. The third gives every index route indices outside the list. A new entry point then needs one row, and all of its cases follow.

Take LoadSceneAsyncNameIndexInternal(nullptr, 3, true, false) as an example. At present no test makes this call, so a wrong deadline in its queued load goes unseen. In the new test the recorded load must be build index 3, kQueuedAdditive and false. If the player forced the deadline, the third comparison would fail, and the trace would name the route and the scene.

Index 5 is the other useful example. Today LoadScene(5) and LoadLevel(5) must leave the log empty, and that is all. If the player wrongly took 5 as valid, ScenePath would read one element past an array of five names, which is undefined behaviour and may or may not show up. Under the new lines ScenePath reports a test failure for any index below 0 or at or above kSceneCount and returns an empty text. The test also requires that no load was recorded.

For the indices outside the list I take kSceneCount, kSceneCount + 1 and -2. The value -1 is left out on purpose, because the player uses it to say that the lookup goes by name. RuntimeSceneManager documents that an index at or past the end, or negative other than -1, finds nothing and stays silent. All three values must therefore leave the log empty on every index route.

The unknown names keep the two texts used today, Nowhere and Nowhere either, and both now go through every name route. The log is cleared before each call, so the expected count of one belongs to that call alone. The full message is now compared for LoadLevelNamed too, where the present test only looks for the part up to the bracketed index. The check that nothing is raised also covers every route. One direct call then requires a null operation from the asynchronous entry point, and the index test makes the same demand.

The recording helper has to be defined before the tests for scenes that are not found, because they now use it. I therefore place those tests after it, and the two helper namespaces become one. RecordedSceneLoads gains Take, which hands over the loads recorded since the last call and leaves the list empty. Without it, each loop pass would have to keep count of the loads queued before it.

The literal 5 in FiveScenes and in the loop of SceneIndexByName has to go as well, because the tests now derive indices from the length of the list. kSceneCount comes from std::size of kSceneNames, and both functions use it. The comment that asked readers to keep the bound in step loses its reason, so I drop that part.

I keep the test of four mixed loads, since it also pins the order in which the loads are recorded. Its comment says that every script load must complete next frame, which is no longer true once the asynchronous routes are tested, so it should speak of LoadScene and LoadLevel only. Its two local mode constants move next to QueuedLoad, where the route tables need them too. A mode of -1 joins the mode of 2 in the index table, because only the value 1 may load additively.

One assumption remains about the asynchronous calls by index: they pass a null name. LoadScene with an index probably reaches the same internal call in that form, but this should be confirmed when the tests are run. I also make no check on the operation returned for a scene that is found, because the recording hook returns null and queues nothing. A check there would test the stand-in and not the player.

@@ -1,5 +1,6 @@
 // Preferences, quality, screen, time, text assets, scene and resource loading
 // and the asynchronous operations, as scripts call them.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -175,21 +176,27 @@
 {
 // Five listed scenes, "Level0" to "Level4".
 const char* const kSceneNames[] = {"Level0", "Level1", "Level2", "Level3", "Level4"};
+// The tests also take the indices just outside the list from this length.
+constexpr int kSceneCount = static_cast<int>(std::size(kSceneNames));
 int FiveScenes()
 {
-    return 5;
-}
-// The index is not checked, so callers must stay within 0 to 4. The same function serves as scene
-// path and as level file name.
+    return kSceneCount;
+}
+// The same function serves as scene path and as level file name. An index outside the list has to
+// be refused before its path is asked for, so such a call fails the test.
 const char* ScenePath(int index)
 {
+    if (index < 0 || index >= kSceneCount)
+    {
+        ADD_FAILURE() << "path asked for scene index " << index;
+        return "";
+    }
     return kSceneNames[index];
 }
-// An unknown name gives -1, the number the log message then shows in brackets. The bound of 5 must
-// stay in step with kSceneNames and FiveScenes.
+// An unknown name gives -1, the number the log message then shows in brackets.
 int SceneIndexByName(const char* name)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSceneCount; ++i)
         if (std::string(kSceneNames[i]) == name)
             return i;
     return -1;
@@ -215,37 +222,7 @@
 private:
     SceneListHooks m_Previous;
 };
-}
-
-TEST_F(LoadingTests, AnUnknownNameIsLoggedOnceWithIndexMinusOneAndRaisesNothing)
-{
-    FiveSceneList scenes;
-    LogCapture log;
-    const Raised raised = RaisedBy([] { KemraEngine::SceneManagement::SceneManager::LoadScene(Text("Nowhere")); });
-    // An empty class name means that the call raised nothing.
-    EXPECT_EQ("", raised.className);
-    EXPECT_EQ(1u, log.CountContaining("Scene 'Nowhere' (-1) couldn't be loaded because it has not been added to the "
-                                      "build settings or the AssetBundle has not been loaded."));
-    // Cleared so that the count below covers only the second call, which goes through the older
-    // Application entry point.
-    log.Clear();
-    KemraEngine::Application::LoadLevelNamed(Text("Nowhere either"));
-    EXPECT_EQ(1u, log.CountContaining("Scene 'Nowhere either' (-1)"));
-}
-
-// Index 5 is the first one past the list. Unlike an unknown name, it must leave the log completely
-// empty, so every entry is counted and not just matching ones.
-TEST_F(LoadingTests, AnIndexPastTheListDoesNothingAndLogsNothing)
-{
-    FiveSceneList scenes;
-    LogCapture log;
-    KemraEngine::SceneManagement::SceneManager::LoadScene(5);
-    KemraEngine::Application::LoadLevel(5);
-    EXPECT_EQ(0u, log.Count());
-}
-
-namespace
-{
+
 // The loads the scene manager is asked to queue: build index, mode and
 // whether the load must complete next frame. The stand-in queues nothing
 // and takes the new record back out of the scene list.
@@ -255,6 +232,9 @@
     int loadMode;
     bool mustCompleteNextFrame;
 };
+// The scene manager's load modes, as the hook receives them.
+constexpr int kQueuedSingle = 0;
+constexpr int kQueuedAdditive = 1;
 // The hook is a plain function without a context argument, so its records have to live outside the
 // test.
 std::vector<QueuedLoad> s_QueuedLoads;
@@ -282,13 +262,80 @@
     }
     ~RecordedSceneLoads() { SetSceneLoadHooks(&m_Previous); }
 
+    // Hands over the loads recorded since the last call, so that each check sees only its own.
+    std::vector<QueuedLoad> Take()
+    {
+        std::vector<QueuedLoad> taken;
+        taken.swap(s_QueuedLoads);
+        return taken;
+    }
+
 private:
     SceneLoadHooks m_Previous;
 };
+
+using ScriptSceneManager = KemraEngine::SceneManagement::SceneManager;
+using ScriptLoadMode = KemraEngine::SceneManagement::LoadSceneMode;
+
+// One way for a script to ask for a scene, with the mode and the deadline its load must be queued
+// with. Target is what the scene is looked up by: a name or a build index.
+template<class Target>
+struct LoadRoute
+{
+    const char* label;
+    void (*load)(Target target);
+    int loadMode;
+    bool mustCompleteNextFrame;
+};
+
+// The asynchronous entry point takes both a name and an index: -1 goes with a name, null with an
+// index. It alone lets the caller choose the deadline.
+const LoadRoute<covane::String*> kNameRoutes[] = {
+    {"LoadScene", [](covane::String* name) { ScriptSceneManager::LoadScene(name); }, kQueuedSingle, true},
+    {"LoadScene additive", [](covane::String* name) { ScriptSceneManager::LoadScene(name, ScriptLoadMode::Additive); },
+        kQueuedAdditive, true},
+    {"LoadLevelNamed", [](covane::String* name) { KemraEngine::Application::LoadLevelNamed(name); }, kQueuedSingle, true},
+    {"async", [](covane::String* name) { ScriptSceneManager::LoadSceneAsyncNameIndexInternal(name, -1, false, false); },
+        kQueuedSingle, false},
+    {"async additive",
+        [](covane::String* name) { ScriptSceneManager::LoadSceneAsyncNameIndexInternal(name, -1, true, false); },
+        kQueuedAdditive, false},
+    {"async next frame",
+        [](covane::String* name) { ScriptSceneManager::LoadSceneAsyncNameIndexInternal(name, -1, false, true); },
+        kQueuedSingle, true},
+};
+const LoadRoute<int32_t> kIndexRoutes[] = {
+    {"LoadScene", [](int32_t index) { ScriptSceneManager::LoadScene(index); }, kQueuedSingle, true},
+    {"LoadScene additive", [](int32_t index) { ScriptSceneManager::LoadScene(index, ScriptLoadMode::Additive); },
+        kQueuedAdditive, true},
+    {"LoadScene mode 2", [](int32_t index) { ScriptSceneManager::LoadScene(index, static_cast<ScriptLoadMode>(2)); },
+        kQueuedSingle, true},
+    {"LoadScene mode -1", [](int32_t index) { ScriptSceneManager::LoadScene(index, static_cast<ScriptLoadMode>(-1)); },
+        kQueuedSingle, true},
+    {"LoadLevel", [](int32_t index) { KemraEngine::Application::LoadLevel(index); }, kQueuedSingle, true},
+    {"async", [](int32_t index) { ScriptSceneManager::LoadSceneAsyncNameIndexInternal(nullptr, index, false, false); },
+        kQueuedSingle, false},
+    {"async additive",
+        [](int32_t index) { ScriptSceneManager::LoadSceneAsyncNameIndexInternal(nullptr, index, true, false); },
+        kQueuedAdditive, false},
+    {"async next frame",
+        [](int32_t index) { ScriptSceneManager::LoadSceneAsyncNameIndexInternal(nullptr, index, false, true); },
+        kQueuedSingle, true},
+};
+
+template<class Target>
+void ExpectOneLoad(const std::vector<QueuedLoad>& queued, int buildIndex, const LoadRoute<Target>& route)
+{
+    SCOPED_TRACE(testing::Message() << route.label << " of scene " << buildIndex);
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(buildIndex, queued[0].buildIndex);
+    EXPECT_EQ(route.loadMode, queued[0].loadMode);
+    EXPECT_EQ(route.mustCompleteNextFrame, queued[0].mustCompleteNextFrame);
+}
 }
 
 // Only Additive (1) asks for an additive load: a mode of 2 loads single, as
-// the default does, and every script load must complete next frame.
+// the default does, and every LoadScene and LoadLevel must complete next frame.
 TEST_F(LoadingTests, EveryModeButAdditiveLoadsSingleAndCompletesNextFrame)
 {
     FiveSceneList scenes;
@@ -305,14 +352,83 @@
     KemraEngine::Application::LoadLevel(1);
     // The loop below indexes four records, so a wrong count must stop the test here.
     ASSERT_EQ(4u, s_QueuedLoads.size());
-    const int kSingle = 0;
-    const int kAdditive = 1;
-    const QueuedLoad expected[] = {{2, kSingle, true}, {3, kAdditive, true}, {4, kSingle, true}, {1, kSingle, true}};
+    const QueuedLoad expected[] = {
+        {2, kQueuedSingle, true}, {3, kQueuedAdditive, true}, {4, kQueuedSingle, true}, {1, kQueuedSingle, true}};
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(expected[i].buildIndex, s_QueuedLoads[i].buildIndex) << i;
         EXPECT_EQ(expected[i].loadMode, s_QueuedLoads[i].loadMode) << i;
         EXPECT_EQ(expected[i].mustCompleteNextFrame, s_QueuedLoads[i].mustCompleteNextFrame) << i;
+    }
+    EXPECT_EQ(listed, GetRuntimeSceneManager().GetSceneCount());
+}
+
+// Every route gets every listed scene, so neither a fixed index nor a fixed deadline can pass.
+TEST_F(LoadingTests, EveryRouteQueuesEachListedSceneWithItsModeAndDeadline)
+{
+    FiveSceneList scenes;
+    RecordedSceneLoads loads;
+    const size_t listed = GetRuntimeSceneManager().GetSceneCount();
+    for (int index = 0; index < kSceneCount; ++index)
+    {
+        for (const auto& route : kNameRoutes)
+        {
+            route.load(Text(kSceneNames[index]));
+            ExpectOneLoad(loads.Take(), index, route);
+        }
+        for (const auto& route : kIndexRoutes)
+        {
+            route.load(index);
+            ExpectOneLoad(loads.Take(), index, route);
+        }
+    }
+    EXPECT_EQ(listed, GetRuntimeSceneManager().GetSceneCount());
+}
+
+TEST_F(LoadingTests, AnUnknownNameIsLoggedOnceWithIndexMinusOneAndRaisesNothing)
+{
+    FiveSceneList scenes;
+    RecordedSceneLoads loads;
+    LogCapture log;
+    const size_t listed = GetRuntimeSceneManager().GetSceneCount();
+    for (const char* name : {"Nowhere", "Nowhere either"})
+    {
+        const std::string message = std::string("Scene '") + name +
+            "' (-1) couldn't be loaded because it has not been added to the "
+            "build settings or the AssetBundle has not been loaded.";
+        for (const auto& route : kNameRoutes)
+        {
+            // Cleared so that the count covers only this route's call.
+            log.Clear();
+            const Raised raised = RaisedBy([&] { route.load(Text(name)); });
+            // An empty class name means that the call raised nothing.
+            EXPECT_EQ("", raised.className) << route.label;
+            EXPECT_EQ(1u, log.CountContaining(message)) << route.label;
+            EXPECT_EQ(0u, loads.Take().size()) << route.label;
+        }
+    }
+    EXPECT_EQ(nullptr, ScriptSceneManager::LoadSceneAsyncNameIndexInternal(Text("Nowhere"), -1, false, false));
+    EXPECT_EQ(listed, GetRuntimeSceneManager().GetSceneCount());
+}
+
+// Unlike an unknown name, an index outside the list must leave the log completely empty, so every
+// entry is counted and not just matching ones. -1 is left out: it stands for a lookup by name.
+TEST_F(LoadingTests, AnIndexOutsideTheListDoesNothingAndLogsNothing)
+{
+    FiveSceneList scenes;
+    RecordedSceneLoads loads;
+    LogCapture log;
+    const size_t listed = GetRuntimeSceneManager().GetSceneCount();
+    for (const int index : {kSceneCount, kSceneCount + 1, -2})
+    {
+        for (const auto& route : kIndexRoutes)
+        {
+            log.Clear();
+            route.load(index);
+            EXPECT_EQ(0u, log.Count()) << route.label << " of " << index;
+            EXPECT_EQ(0u, loads.Take().size()) << route.label << " of " << index;
+        }
+        EXPECT_EQ(nullptr, ScriptSceneManager::LoadSceneAsyncNameIndexInternal(nullptr, index, false, false)) << index;
     }
     EXPECT_EQ(listed, GetRuntimeSceneManager().GetSceneCount());
 }
